The seek tests do not aim at the offsets where one gzip member, bzip2 stream, xz stream or block, or zstd frame ends and the next begins, so an off-by-one error there could pass unnoticed. For the packings made of several such parts with known sizes, check that reads starting at, stopping at and continuing past those boundaries give the original text.

The visible end of seek_around checks the two extremes of the text: it goes back to offset 0 and reads 1000 bytes. Its other offsets probably come from a generator, so in a text of about three million bytes they almost never fall exactly on the boundary between two compressed parts. That boundary is where a decoder is most likely to go wrong, because a saved restart place and the end of the previous part share one offset. A restart that is one byte out, or an end of part taken for the end of the file, could escape EveryOffsetReadsAsAForwardRead.

The boundaries follow from how the test data is packed, so I can list them instead of searching for them. The cases are the entries of packings with several parts of known size: xz blocks of 1 MiB, gzip members and bzip2 streams split at a third of the text, two xz streams split at half and each divided into blocks, and zstd frames of 700 KiB. Raising the number of random seeks would cost more decoding and still not guarantee a hit. Adding a field to the packings table would touch entries that have no such boundary, so a small table inside the new test is simpler.

A helper, seek_to_joins, visits the boundaries from last to first. On a fresh stream, the first seek therefore goes far ahead, and the later ones go back over text already decoded. At each boundary it first seeks straight there and reads 1000 bytes. It then seeks 1000 bytes earlier, reads exactly up to the boundary, checks ftello and reads on. The direct seek comes first because a seek of only 1000 bytes might be served from the stdio buffer without reaching the decoder.

Take the zstd frames, whose first boundary is 700 * 1024 = 716800. Today no check near EveryOffsetReadsAsAForwardRead names that offset. With the new test, the read at 716800 must equal text.substr(716800, 1000), the read from 715800 must end with ftello at 716800, and the next read must give the same 1000 bytes as the direct one. For the 1 MiB xz blocks, the last boundary is 3072 * 1024 = 3145728, which lies very close to the end of the text. A read there may be shorter than 1000 bytes, and substr shortens the expected string in the same way. The text should be at least that long, so substr stays in range even if the boundary is the very end.

Each case closes its stream long before the end of the text and then reuses the same scratch name. As I understand it, qx_finish may still verify text that was taken from a stream closed early, so leaving that for later could make it look at a file that has since been overwritten. I therefore call qx_finish(EX_OK) after each close, while the file is intact, and expect EX_OK because the data is sound. Only tests change, and the existing checks stay as they are.

@@ -152,6 +152,22 @@
     EXPECT_EQ(read_some(stream, 1000), text.substr(0, 1000));
 }
 
+// Seeks to each of the joins, the last one first, and reads from there;
+// then from before it, in a read that stops at the join and one that goes on.
+void seek_to_joins(FILE *stream, const std::string &text, const std::vector<std::size_t> &joins)
+{
+    for (std::size_t i = joins.size(); i-- > 0;) {
+        const std::size_t at = joins[i];
+        SCOPED_TRACE("join at " + std::to_string(at));
+        ASSERT_EQ(fseeko(stream, static_cast<off_t>(at), SEEK_SET), 0);
+        EXPECT_EQ(read_some(stream, 1000), text.substr(at, 1000));
+        ASSERT_EQ(fseeko(stream, static_cast<off_t>(at - 1000), SEEK_SET), 0);
+        EXPECT_EQ(read_some(stream, 1000), text.substr(at - 1000, 1000));
+        EXPECT_EQ(ftello(stream), static_cast<off_t>(at));
+        EXPECT_EQ(read_some(stream, 1000), text.substr(at, 1000));
+    }
+}
+
 TEST(QxFopenSeek, EveryOffsetReadsAsAForwardRead)
 {
     const std::string &text = the_text();
@@ -175,6 +191,34 @@
         ASSERT_NE(stream, nullptr);
         seek_around(stream, text, seed++);
         EXPECT_EQ(qx_fclose(stream), 0);
+    }
+}
+
+// Where one member, stream, frame or block ends and the next begins.
+TEST(QxFopenSeek, JoinsReadAsAForwardRead)
+{
+    const std::string &text = the_text();
+    const std::size_t kib = 1024, third = text.size() / 3, half = text.size() / 2;
+    const struct {
+        const Packing &packing;
+        std::vector<std::size_t> joins;
+    } cases[] = {
+        {packings[4], {1024 * kib, 2048 * kib, 3072 * kib}},
+        {packings[7], {third}},
+        {packings[8], {third}},
+        {packings[9], {300 * kib, 600 * kib, 900 * kib, 1200 * kib, 1500 * kib,
+                       half, half + 1024 * kib}},
+        {packings[10], {700 * kib, 1400 * kib, 2100 * kib, 2800 * kib}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.packing.what);
+        const std::string path = write_scratch("joins.txt", packed(c.packing));
+        FILE *stream = qx_fopen(path.c_str(), "r");
+        ASSERT_NE(stream, nullptr);
+        seek_to_joins(stream, text, c.joins);
+        EXPECT_EQ(qx_fclose(stream), 0);
+        // Checked now, before the next case writes over the file.
+        EXPECT_EQ(qx_finish(EX_OK), EX_OK);
     }
 }
 
